What the confirmation dialog shows for a given mode is spread over separate mode lists: one picks the phase 2 text, one hides controls and fills the last rows, and one decides the height step of those rows. To learn how mode 13 looks, or to introduce another mode, a maintainer has to read all of these lists and keep them in agreement, and a mode missing from one silently gets its default. Please bring these display rules together, so that each mode's presentation can be read and changed in one place. What the customer sees must stay the same for every mode.

The display rules of a mode currently live in three switch statements. IsKeypadMode lists the modes that use the plain "press OK" text and sends every other mode to the reader text. The first switch in ApplyLayout hides controls and, for some modes, calls move to fill the last rows. The second switch in ApplyLayout decides whether lastRowsStep_ follows the length of slots_[16] or is simply 2.

The awkward part is that each list groups the modes differently. Modes 3, 8, 12, 13 and 23 share one branch of the first switch, but IsKeypadMode returns false for 3, 12 and 23 and true for 8 and 13. The second switch puts those five modes together with 1, 2, 6 and 7. Nobody can read off one mode without visiting all three places.

Each switch also has its own default, so an omission goes unnoticed. A new mode added only to the first switch would compile, get the reader text in phase 2 and a fixed step of 2, whether or not that was intended. These defaults are reasonable for an unknown number, but they should be stated once, together, as the presentation of any mode without its own entry.

I therefore want one table, kModeViews, with one row per known mode and a small lookup, ViewOf. A row says whether the mode uses the keypad text, which controls are hidden, whether empty optional rows disappear, which tag feeds the last rows, and whether their height follows the text. The unknown modes get kOtherModeView, which differs from the member defaults only in keypad being true.

I considered keeping the switches and merging them into a single larger one. That would put the rules in one function, but the phase 2 text is needed during the countdown, not during layout, so the merged switch would have to store its answer in a new member. The class declaration is in the header, and a constant table that both moments can consult avoids touching it.

The hidden controls can be expressed as ranges, because every id list in the first switch is contiguous in the order of kTryFirmSlotControls. In that array 1001 comes after 1026 and before 1028, so the list 1024, 1025, 1026, 1001, 1028, 1029 is tags 14 to 19. Likewise 1023 to 1026 is tags 13 to 16, 1026 alone is tag 16, and the long list of modes 0 and 5 is tags 4 to 19.

Counting in tags also fits the rest of the layout code, since move already takes tag numbers and subtracts one to reach the slot. It lets hide index visible_ directly with tag - 1, so the search by control id and its cast are no longer needed there. The cost is that a reader must translate a tag to a control id, so the comment on the structure gives two anchors: tag 4 is control 1014 and tag 19 is control 1029.

The modes that hide nothing need care. If the default range were 0 to 0, the loop in hide would run once with tag 0 and index visible_ below its start. I make the default range 1 to 0 instead, which is empty under the condition tag <= lastTag. Mode 1, mode 6 and the unknown modes then need no special guard, and the comment says that a last tag before the first hides nothing.

Modes 25 and 26 are the only ones whose hidden controls depend on the message. If slots_[11] is empty, 1022 and 1023 go, and if slots_[13] is empty, 1024 and 1025 go. I keep this as a flag, optionalRows, with the two conditions written out in ApplyLayout as tags 12 to 13 and 14 to 15. Turning the conditions themselves into table data would be more machinery than two rows justify.

For the last rows, the present calls are move(13, 14, 15) and move(15, 16, 17), always three consecutive tags. One number, lastRowsTag, is therefore enough, with 0 meaning that nothing moves. I leave move itself alone: its sources can overlap its targets when the first tag is 15, and it already reads all three texts before writing. The height must still be computed after the move, because slots_[16] may have just been replaced.

Take mode 13 with a tag 15 of 50 units. Today IsKeypadMode falls to its default and returns true, the first switch hides 1026 and copies tag 15 into slot 17, and the second switch finds 50, which is at least 42 and below 84, so lastRowsStep_ is 1. In the table the row has keypad true, the range 16 to 16, lastRowsTag 15 and fitLastRows true, which leads to the reader text, the same hidden control and step 1.

Take mode 25 with an empty tag 12 and a filled tag 14. Today 1022, 1023, 1026, 1001, 1028 and 1029 are hidden, the step is 2 and the phase 2 text is the plain one. The new row hides tags 16 to 19, the flag adds tags 12 and 13, and the step and text come out the same. A mode such as 14, which no switch names, still hides nothing, has step 2 and gets the reader text through kOtherModeView.

The choice between kFollowReaderText and kPressOkText is also written twice, once in Phase2Text and once where prepared_ is set during a phase 2 tick. I give both the same helper, Phase2Pattern, which reads the keypad flag. The two places then cannot disagree about a mode, and assigning the returned view to prepared_ copies the text just as the pointer assignment does now. The patterns themselves keep their wording and their "%d".

Nothing changes for callers: the PIN, record and transaction operations still pass only a mode number, and the view still asks IsVisible and ControlText. Tests should pin down the hidden ids for each known mode, the texts in 1001, 1028 and 1029 for modes 2 and 3, and the step at 41, 42, 83 and 84 units of slot 17. An unlisted mode also deserves a case, as do modes 25 and 26 with tags 12 and 14 empty in turn.

@@ -6,7 +6,8 @@
  * and starts phase 1. Phase 1 waits until the card has been out and a card answers again; phase 2
  * enables OK while a card answers; both share one seconds counter that drops every fourth 250 ms
  * tick. For mode 23, SetSession must come before the run, and RewriteTransferData only after it,
- * using the function code computed in PrepareMode23.
+ * using the function code computed in PrepareMode23. How each mode looks (hidden controls, last
+ * rows, phase 2 text) is stated in one table, kModeViews.
  */
 #include "card/try_firm.h"
 
@@ -81,24 +82,56 @@
   return -1;
 }
 
-// The modes listed use the plain "press OK" text in phase 2; every other mode, e.g. 6 or 8, gets
-// the text that sends the customer on to the reader after OK.
-bool IsKeypadMode(int mode) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 12:
-    case 23:
-    case 25:
-      return false;
-    default:
-      return true;
-  }
-}
+// How the dialog presents one mode. Tags are 1-based and stand for the control of their slot in
+// kTryFirmSlotControls: tag 4 is control 1014 and tag 19 is control 1029.
+struct ModeView {
+  int mode = -1;
+  // Phase 2 sends the customer on to the reader after OK, instead of the plain "press OK" text.
+  bool keypad = false;
+  // The controls of these tags are hidden, both ends included; a last tag before the first hides
+  // none.
+  std::size_t hideFirst = 1;
+  std::size_t hideLast = 0;
+  // The rows labelled by tags 12 and 14 are hidden when their label is empty.
+  bool optionalRows = false;
+  // The first of the three tags shown in 1001, 1028 and 1029; 0 moves nothing there.
+  std::size_t lastRowsTag = 0;
+  // The height step of the last rows follows the length of slot 17; otherwise it is 2.
+  bool fitLastRows = false;
+};
+
+constexpr ModeView kModeViews[] = {
+    {.mode = 0, .hideFirst = 4, .hideLast = 19},
+    {.mode = 1, .fitLastRows = true},
+    {.mode = 2, .hideFirst = 13, .hideLast = 16, .lastRowsTag = 13, .fitLastRows = true},
+    {.mode = 3, .hideFirst = 16, .hideLast = 16, .lastRowsTag = 15, .fitLastRows = true},
+    {.mode = 4, .hideFirst = 14, .hideLast = 19},
+    {.mode = 5, .keypad = true, .hideFirst = 4, .hideLast = 19},
+    {.mode = 6, .keypad = true, .fitLastRows = true},
+    {.mode = 7, .keypad = true, .hideFirst = 13, .hideLast = 16, .lastRowsTag = 13, .fitLastRows = true},
+    {.mode = 8, .keypad = true, .hideFirst = 16, .hideLast = 16, .lastRowsTag = 15, .fitLastRows = true},
+    {.mode = 9, .keypad = true, .hideFirst = 14, .hideLast = 19},
+    {.mode = 10, .hideFirst = 14, .hideLast = 19},
+    {.mode = 11, .keypad = true, .hideFirst = 14, .hideLast = 19},
+    {.mode = 12, .hideFirst = 16, .hideLast = 16, .lastRowsTag = 15, .fitLastRows = true},
+    {.mode = 13, .keypad = true, .hideFirst = 16, .hideLast = 16, .lastRowsTag = 15, .fitLastRows = true},
+    {.mode = 23, .hideFirst = 16, .hideLast = 16, .lastRowsTag = 15, .fitLastRows = true},
+    {.mode = 25, .hideFirst = 16, .hideLast = 19, .optionalRows = true},
+    {.mode = 26, .keypad = true, .hideFirst = 16, .hideLast = 19, .optionalRows = true},
+};
+
+// Any mode without a row above shows every control and gets the reader text.
+constexpr ModeView kOtherModeView = {.keypad = true};
+
+const ModeView& ViewOf(int mode) {
+  for (const ModeView& view : kModeViews) {
+    if (view.mode == mode) return view;
+  }
+  return kOtherModeView;
+}
+
+// The phase 2 text of the mode, with "%d" still in place of the seconds.
+WStringView Phase2Pattern(int mode) { return ViewOf(mode).keypad ? kFollowReaderText : kPressOkText; }
 
 }  // namespace
 
@@ -393,9 +426,9 @@
 }
 
 void CTryFirm::ApplyLayout() {
-  auto hide = [&](std::initializer_list<int> ids) {
-    // Every id passed to hide is in kTryFirmSlotControls, so the index is never -1.
-    for (int id : ids) visible_[static_cast<std::size_t>(SlotIndexOf(id))] = false;
+  const ModeView& view = ViewOf(mode_);
+  auto hide = [&](std::size_t firstTag, std::size_t lastTag) {
+    for (std::size_t tag = firstTag; tag <= lastTag; ++tag) visible_[tag - 1] = false;
   };
   auto move = [&](std::size_t from1, std::size_t from2, std::size_t from3) {
     // The sources may overlap the targets (Tag15..Tag17 -> slots 17..19): read all three first.
@@ -409,57 +442,18 @@
     SetControl(1028, slots_[17]);
     SetControl(1029, slots_[18]);
   };
-  switch (mode_) {
-    case 0:
-    case 5:
-      hide({1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1028, 1029, 1001});
-      break;
-    case 2:
-    case 7:
-      hide({1023, 1024, 1025, 1026});
-      move(13, 14, 15);
-      break;
-    case 3:
-    case 8:
-    case 12:
-    case 13:
-    case 23:
-      hide({1026});
-      move(15, 16, 17);
-      break;
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-      hide({1024, 1025, 1026, 1001, 1028, 1029});
-      break;
-    case 25:
-    case 26:
-      if (slots_[11].empty()) hide({1022, 1023});
-      if (slots_[13].empty()) hide({1024, 1025});
-      hide({1026, 1001, 1028, 1029});
-      break;
-    default:
-      break;
-  }
-  switch (mode_) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 23: {
-      // Slot 17 of 50 units gives step 1; 90 units gives 2.
-      std::size_t length = slots_[16].size();
-      lastRowsStep_ = length < 42 ? 0 : (length < 84 ? 1 : 2);
-      break;
-    }
-    default:
-      lastRowsStep_ = 2;
-      break;
+  hide(view.hideFirst, view.hideLast);
+  if (view.optionalRows) {
+    if (slots_[11].empty()) hide(12, 13);
+    if (slots_[13].empty()) hide(14, 15);
+  }
+  if (view.lastRowsTag != 0) move(view.lastRowsTag, view.lastRowsTag + 1, view.lastRowsTag + 2);
+  // The step is taken after the move, which may have replaced slot 17.
+  lastRowsStep_ = 2;
+  if (view.fitLastRows) {
+    // Slot 17 of 50 units gives step 1; 90 units gives 2.
+    const std::size_t length = slots_[16].size();
+    lastRowsStep_ = length < 42 ? 0 : (length < 84 ? 1 : 2);
   }
 }
 
@@ -509,7 +503,7 @@
 }
 
 WString CTryFirm::Phase2Text(int seconds) const {
-  return Format(IsKeypadMode(mode_) ? kFollowReaderText : kPressOkText, seconds);
+  return Format(Phase2Pattern(mode_), seconds);
 }
 
 // Each tick probes once. A card once missing and then answering again moves the dialog to phase 2.
@@ -556,7 +550,7 @@
     prepared_ = kPutInText;
   } else {
     okEnabled_ = true;
-    prepared_ = IsKeypadMode(mode_) ? kFollowReaderText : kPressOkText;
+    prepared_ = Phase2Pattern(mode_);
   }
   if (ticks2_ % 4 == 0) {
     countdown_ = Format(prepared_, countdownSeconds_);
